The Tanimoto tests compare only single `call` results with worked values and a bitwise count. The kernel also offers `call_many`, `all_pairs_below`, `nearest` and `query_rows`, each promised to match `call` bit for bit, yet these tests check none of them. A wrong tie order, a dropped edge or a miscounted long query would go unnoticed here. Please cover these four forms for bit fingerprints of mixed lengths, including empty, all-zero and duplicate items, with more than one thread count for the two searches. All existing checks should stay as they are.

The tests for the bit form of `Tanimoto` currently go through a single door. The worked examples compare `t.call(c.a, c.b)` and `t.call(c.b, c.a)` with `c.expected`, and the bitwise-count test compares `t.call(a, b)` with a count made one bit at a time. Both are good references, but neither result is ever compared with another entry point of the kernel.

The kernel has four more entry points for bit fingerprints. `call_many` evaluates paired arrays, `all_pairs_below` returns the edges under a threshold, `nearest` returns the k closest references per query, and `query_rows` packs items so that one query can be measured against any of them. The headers promise that each result equals `call` on the same pair, bit for bit. They use other memory layouts and, for the searches, threads, so a correct `call` says little about them.

The cheapest gain is to reuse the expectations that already exist. The worked bit pairs can be copied into two arrays and passed to `call_many` in both orders. For example, 1011 against 1110 must give 0.5 from `call` today, and the same 0.5 must then also come out of the paired form. The pair of lengths 4 and 1000, which shares one set bit out of two, must give 0.5 there as well.

The output arrays for the paired form start at -1.0f. A bit distance lies between 0 and 1, so a slot that the kernel forgets to write cannot pass by accident. Starting from 0.0f would be weaker, because two of the worked pairs really do have distance 0.

The bitwise-count test is the strongest reference here, since it does not share the kernel's word arithmetic. I therefore check a packed row against its `expected` value directly, with `b` as the only item and `a` as the query. I also keep all the pairs and their expected values until the end, then hand them to `call_many` together. That makes 140 pairs, from seven lengths and twenty rounds each, so one batch mixes lengths from 1 to 2049 bits.

The two searches need a different kind of reference, because their output has an order and a selection as well as distances. I use `call` for the distances and build the expected list in the plainest way. For `all_pairs_below`, two nested loops with i < j keep every pair whose distance is strictly below the threshold. For `nearest`, each query gets the full row of references, sorted with `sort_knn_row`, and the expected answer is its first k entries.

Using `call` as the reference there is deliberate. Repeating the bitwise count for every pair of a large pool would be slow and would add nothing, since `call` is itself tied to that count in the earlier test. Using `sort_knn_row` is also fair, because the header of the searches names it as the order of a row.

The items come from one seeded helper, so a failure repeats exactly. Random draws alone would rarely produce the awkward items, so the helper always begins with four fixed ones: a default fingerprint of length 0, an all-zero one at the maximum length, and two equal ones with only the first and last positions set. The equal pair guarantees tied distances in every row, which is what makes the index order of `nearest` observable.

The pool shape matters too. The header says that the searches count on bit columns in general, but run on packed rows for a few items of very many bits. I use 600 items of up to 300 bits and 12 items of up to 100000 bits, which probably fall on the two sides of that choice. I do not assert which layout is taken, because that is a tuning decision and the results must be the same either way.

For the thresholds, 0.0f must give no edges at all, since no distance is negative. At 1.0f the pairs with nothing in common are excluded, unless neither item has a set bit, because the test is strict, whereas 1.5f admits every pair: 179700 edges for 600 items and 66 for 12. The value 0.5f sits in the middle and is a distance that pairs can reach exactly, so it also guards the strict comparison.

Queries for `nearest` and `query_rows` are drawn with a maximum length 1000 bits above that of the items. This matters because the packed rows drop the query words past their own length, while the query's set-bit count must still include them. Take a query with positions 0 and 1299 and an item with positions 0 and 299. They share one bit out of three, so the distance is 1 - 1/3. An implementation that lost the far bit from the count would give 1 - 1/2 = 0.5, and the comparison with `call` would catch it.

Both searches run with one and with three threads against the same expected list. The documented order does not depend on the thread count, so any difference is a fault in how the partial results are joined. For k I use 1, 7 and the number of references. The last value compares the whole order of a row, while the small ones test the selection among ties.

Sizes are checked before any element, so a short or long result fails with a clear message and the loops never read past its end. Outside the worked examples, distances are compared through `f32_bits`, in keeping with the rest of these tests, because the promise is equality of bits and not closeness. No progress meter is passed, since drawing a bar has nothing to do with the values.

The support around this is small. The headers for optional values, spans, item references and nearest-neighbour rows are included directly because the tests now use those names themselves. The opening comment lists what the tests cover, so it has to mention the new agreement checks. The existing comparisons of `call` stay in place, and the new ones rest on them.

@@ -5,16 +5,21 @@
  * results can be compared bit for bit. The tests cover how bits pack into words, the length
  * limits, the ordered sum that real norms must reproduce, worked Tanimoto values in both argument
  * orders, a bitwise reference count for the bit kernel, and the count and spread of random
- * fingerprints.
+ * fingerprints. They also hold the paired, all-pairs, nearest and packed-row forms of the bit
+ * kernel to the results of single calls, over seeded pools of fingerprints of mixed lengths.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
 #include "morva/core/distance.hpp"
+#include "morva/core/item_refs.hpp"
+#include "morva/core/knn_row.hpp"
 #include "internal_error.hpp"
 #include "morva/kernels/alignments/parasail/global.hpp"
 #include "morva/kernels/alignments/parasail/local.hpp"
@@ -46,6 +51,31 @@
   uint32_t u;
   std::memcpy(&u, &x, 4);
   return u;
+}
+
+// The searches count on bit columns, or on packed rows for a few items of very many bits, so the
+// pools come in both shapes.
+struct PoolShape {
+  size_t n;
+  uint64_t max_len;
+};
+const PoolShape kPoolShapes[] = {{600, 300}, {12, 100000}};
+
+// n fingerprints of at most max_len bits, the same ones for the same seed. The first four are
+// fixed: one of length 0, one without set bits, and two equal ones, which tie in every row of
+// distances. The others have a random length and a random number of set bits.
+std::vector<BitFingerprint> mixed_pool(size_t n, uint64_t max_len, uint64_t seed) {
+  random::SeedableGenerator gen(seed);
+  std::vector<BitFingerprint> pool;
+  pool.push_back(BitFingerprint());
+  pool.push_back(with_positions(max_len, {}));
+  for (int i = 0; i < 2; ++i) pool.push_back(with_positions(max_len, {0, max_len - 1}));
+  while (pool.size() < n) {
+    const uint64_t len = 1 + random::uniform_u64(gen, max_len);
+    const uint64_t count = random::uniform_u64(gen, len + 1);
+    pool.push_back(BitFingerprint::random_with(len, count, gen));
+  }
+  return pool;
 }
 
 }  // namespace
@@ -158,6 +188,20 @@
     CHECK_EQ(t.call(c.a, c.b), c.expected);
     CHECK_EQ(t.call(c.b, c.a), c.expected);
   }
+  // The same pairs in one paired call per argument order. No bit distance is negative, so a result
+  // that is never written shows as -1.
+  std::vector<BitFingerprint> firsts, seconds;
+  for (const auto& c : bit_cases) {
+    firsts.push_back(c.a);
+    seconds.push_back(c.b);
+  }
+  std::vector<float> forward(firsts.size(), -1.0f), backward(firsts.size(), -1.0f);
+  t.call_many(firsts.data(), seconds.data(), firsts.size(), forward.data());
+  t.call_many(seconds.data(), firsts.data(), firsts.size(), backward.data());
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    CHECK_EQ(forward[i], bit_cases[i].expected);
+    CHECK_EQ(backward[i], bit_cases[i].expected);
+  }
   // The expected values match 1 - a·b / (|a|² + |b|² - a·b), with missing elements taken as zero.
   // So {1} and {-1} give 1 + 1/3, which is above 1, and {1,2} and {1} give 1 - 1/5.
   struct RealCase {
@@ -183,6 +227,9 @@
 TEST(tanimoto_bit_kernel_agrees_with_a_bitwise_count) {
   random::SeedableGenerator gen(7);
   const Tanimoto t;
+  // Every pair and its counted distance, kept for one paired call at the end.
+  std::vector<BitFingerprint> firsts, seconds;
+  std::vector<float> counted;
   for (uint64_t len : {1u, 63u, 64u, 65u, 1024u, 2048u, 2049u}) {
     for (int round = 0; round < 20; ++round) {
       // Odd rounds use equal lengths. Even rounds give b about half of a's length, so the
@@ -199,8 +246,17 @@
       // empty union gives 0.
       const float expected = either == 0 ? 0.0f : 1.0f - (float)both / (float)either;
       CHECK_EQ(f32_bits(t.call(a, b)), f32_bits(expected));
-    }
-  }
+      // b packed as the only row, which in even rounds can be shorter than the query a.
+      const TanimotoBitRows row = t.query_rows(std::span<const BitFingerprint>(&b, 1));
+      CHECK_EQ(f32_bits(row.query(a).distance(0)), f32_bits(expected));
+      firsts.push_back(std::move(a));
+      seconds.push_back(std::move(b));
+      counted.push_back(expected);
+    }
+  }
+  std::vector<float> paired(counted.size(), -1.0f);
+  t.call_many(firsts.data(), seconds.data(), counted.size(), paired.data());
+  for (size_t i = 0; i < counted.size(); ++i) CHECK_EQ(f32_bits(paired[i]), f32_bits(counted[i]));
 }
 
 TEST(random_fingerprints_have_exactly_count_distinct_bits) {
@@ -225,3 +281,76 @@
   CHECK_EQ(fp.len(), 300u);
   CHECK_EQ(fp.count(), 17u);
 }
+
+// The edges are exactly the pairs i < j that call() puts below the threshold, ordered by (i, j),
+// whatever the number of threads.
+TEST(tanimoto_all_pairs_below_agrees_with_call) {
+  const Tanimoto t;
+  for (const auto& [n, max_len] : kPoolShapes) {
+    const auto pool = mixed_pool(n, max_len, 17);
+    // Nothing is below 0, pairs without a common bit are not below 1, and every pair is below 1.5.
+    for (float threshold : {0.0f, 0.5f, 1.0f, 1.5f}) {
+      std::vector<Edge> expected;
+      for (uint32_t i = 0; i < pool.size(); ++i) {
+        for (uint32_t j = i + 1; j < pool.size(); ++j) {
+          const float d = t.call(pool[i], pool[j]);
+          if (d < threshold) expected.push_back({i, j, d});
+        }
+      }
+      for (uint64_t threads : {1u, 3u}) {
+        const auto edges = t.all_pairs_below(refs_to(pool), threshold, threads, std::nullopt);
+        CHECK_EQ(edges.size(), expected.size());
+        for (size_t e = 0; e < edges.size(); ++e) {
+          CHECK_EQ(edges[e].src, expected[e].src);
+          CHECK_EQ(edges[e].dst, expected[e].dst);
+          CHECK_EQ(f32_bits(edges[e].weight), f32_bits(expected[e].weight));
+        }
+      }
+    }
+  }
+}
+
+// Each row is the start of the whole row of call() distances sorted by distance, then index. The
+// queries may be longer than every reference, and their extra bits still count in the union.
+TEST(tanimoto_nearest_agrees_with_sorted_calls) {
+  const Tanimoto t;
+  for (const auto& [n, max_len] : kPoolShapes) {
+    const auto references = mixed_pool(n, max_len, 19);
+    const auto queries = mixed_pool(12, max_len + 1000, 23);
+    std::vector<KnnRow> sorted(queries.size());
+    for (size_t q = 0; q < queries.size(); ++q) {
+      for (uint64_t i = 0; i < references.size(); ++i) sorted[q].emplace_back(i, t.call(queries[q], references[i]));
+      sort_knn_row(sorted[q]);
+    }
+    for (uint64_t k : {uint64_t{1}, uint64_t{7}, uint64_t{n}}) {
+      for (uint64_t threads : {1u, 3u}) {
+        const auto rows = t.nearest(refs_to(queries), refs_to(references), k, threads, std::nullopt);
+        CHECK_EQ(rows.size(), queries.size());
+        for (size_t q = 0; q < rows.size(); ++q) {
+          CHECK_EQ(rows[q].size(), k);
+          for (size_t r = 0; r < k; ++r) {
+            CHECK_EQ(rows[q][r].first, sorted[q][r].first);
+            CHECK_EQ(f32_bits(rows[q][r].second), f32_bits(sorted[q][r].second));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Many packed rows behind one query, again with queries that may be longer than every row.
+TEST(tanimoto_query_rows_agree_with_call) {
+  const Tanimoto t;
+  for (const auto& [n, max_len] : kPoolShapes) {
+    const auto items = mixed_pool(n, max_len, 29);
+    const TanimotoBitRows rows = t.query_rows(items);
+    CHECK_EQ(rows.size(), items.size());
+    for (const auto& q : mixed_pool(12, max_len + 1000, 31)) {
+      const auto query = rows.query(q);
+      for (uint32_t i = 0; i < items.size(); ++i) {
+        query.prefetch(i);  // a hint only, the distance must not depend on it
+        CHECK_EQ(f32_bits(query.distance(i)), f32_bits(t.call(q, items[i])));
+      }
+    }
+  }
+}
